The scripted car's tests end a route only with the loops already done or with a maximum of zero, so the way back to the loop is never exercised. A car that stopped looping after one route, or did not aim afresh on its second crossing, would pass. Please cover a run of two loops: the return from far away, the second crossing with its own shot at the player's new spot, and the exit afterwards. Also cover a reset between loops. The existing cases should pin the unfired shot halfway and the route points in between.

The header comment of this test file sums the car up as crossing the loop, taking a route, and then leaving by exit B or stopping once its loops are over. What it leaves out is what happens in the middle, when a route ends and loops are still owed. That is the ordinary case for any mission that asks for more than one loop, so it deserves a test of its own.

In the present lines, the forward route ends at (200, -200) with the comment that the loops are done, and the state goes to DUMMY_START_EXIT_B. The backward route ends at (300, -300) with maxLoops 0, and the comment says it goes straight on to exit B. Both are the same branch of the decision at the end of a route. The other branch, where loopsDone is still below maxLoops, is not taken in either place.

The gap matters because the header declares states for exactly that path. DUMMY_DRIVE_TO_LOOP exists beside DUMMY_FIND_LOOP and DUMMY_START_CROSSING, and the class comment says the car drives a route, comes back to the loop and crosses it again. If the comparison with maxLoops were wrong in a way that always chose the exit, the two route endings above would still give the expected states.

The main addition is therefore one continuous run with maxLoops 2. To make each step unambiguous I want a route that joins the far corner of the loop to a place well outside it. The fixture's "Out" and "Back" both have an end near (0, 0), and neither has an end near (200, 200), where the crossing finishes. So I add a spline "Round" with the points (-300, 0), (-100, 250) and (200, 200) in x and z.

With that route the run needs no changes to the module's state by hand. After the first crossing the car stands at (195, 195), about 7 units from the last point of "Round" and hundreds of units from both ends of "Out". It must pick route index 1, start at pointIndex 2 and drive with direction -1. That also pins that a route which is not the first one given can be the one chosen.

The route then ends at (-300, 0), which is 300 units from loop point 0 and farther still from the other three. With loopsDone at 1 and maxLoops at 2, the car should be in DUMMY_DRIVE_TO_LOOP with nearestLoopPoint 0. For comparison, with maxLoops 1 the end of a route gives DUMMY_START_EXIT_B. I let two frames pass before checking, because I do not want to pin on which frame DUMMY_FIND_LOOP hands over. I have taken that step from the header's description, and it is worth checking against the module's Step.

Next comes the second crossing. I move the player to (90, 90) while the car is on its route, so the new fireSpot differs from the first one at (100, 100). Once the car is at (0, 0) and a few frames have passed, the state should be DUMMY_CROSS_LOOP, crossPoint 2, firePending 1 and fireSpot (90, 90). A spot kept from the first crossing would show 100 and fail.

Moving to (85, 85) puts the car about 7 units from that spot, inside the 15 that the present comment gives, so firePending falls to 0. Then (195, 195) completes the loop and loopsDone becomes 2. For the last route I place the car at (0, 0), where only the first point of "Out" is near. The choice of route index 0 with direction 1 then does not depend on how the module would settle a tie between two near routes.

After "Out" ends, the loops are done, so exit B has to start, and I give the car the "Exit" spline so that the run ends in DUMMY_STOP with progress 1. I also check that progress is still below 1 while the car is on its way back to the loop. I keep that as an inequality, since the exact value between loops is not something I can derive from the existing checks. At the end there must still be exactly one entry in g_cars, since the header promises a single car.

A second, short case sends RESET after the first of two loops. I expect loopsDone 0 and DUMMY_FIND_LOOP straight after the message. I stop there on purpose: whether a reset also replaces the car is a separate question, and a check on it would be a guess.

Two existing cases can be sharper at little cost. In the forward test the player moves to (0, 0) and the car jumps straight to (90, 90), where firePending is expected to be 0. Nothing shows that the shot was still waiting on the way there. At (50, 50) the car is about 71 units from the spot, so firePending must still be 1, and fireSpot.x must still read 100 although the player has left.

The route points in between are also unpinned. The forward test checks pointIndex 1 after (5, 5) and then makes two moves before it looks again, so I add pointIndex 2 after (100, -100). The backward test starts at pointIndex 2 with direction -1 and then runs through its moves with no index check, so I add 1 after (10, 0) and 0 after (150, -150). A wrong step would then fail at the point where it happens and not at the exit.

For the longer run I add a small fixture helper, Drive, which takes a list of points and calls MoveTo for each. I considered writing the moves out one by one, as the existing tests do, but a two-loop run has many of them and the checks would drown. The points use the same three-number form as the splines, so a route and the drive along it read alike. Setting m->state and loopsDone directly would be shorter, yet it would skip the very transitions I want to cover.

The new spline does not disturb the existing cases, because a car only gets the routes its arguments name. The comment above the splines has to mention the extra route, and the header comment should say that a car with loops left comes back for another crossing. No present check is removed or loosened, and everything else stays within this fixture.

@@ -1,7 +1,8 @@
 // The scripted car on a fixed frame time: created on the loop, it crosses
 // the loop past the player's spot, takes a route forwards or backwards by
-// which end is near, and after its loops leaves by exit B or stops at once
-// without one; exit A pulls it onto its last point; RESET starts over.
+// which end is near, and with loops left comes back to the loop for another
+// crossing; after its loops it leaves by exit B or stops at once without
+// one; exit A pulls it onto its last point; RESET starts over.
 #include "game/missions/actors/missiondummycar.h"
 
 #include <deque>
@@ -31,11 +32,13 @@
         g_carDef.name = "dummycar";
         SetUpActors(&g_carDef, "BEGINCREATURE\n  NAME Car\n  SPECIES dummycar\nEND\n");
         // A square loop of side 200 around the origin, a route that starts
-        // near its corner (0, 0), one that ends there, and an exit.
+        // near its corner (0, 0), one that ends there, one from far outside
+        // to its corner (200, 200), and an exit.
         LoadSplines({
             {"Loop", {{0, 0, 0}, {200, 0, 0}, {200, 0, 200}, {0, 0, 200}}},
             {"Out", {{5, 0, 5}, {100, 0, -100}, {200, 0, -200}}},
             {"Back", {{300, 0, -300}, {150, 0, -150}, {10, 0, 0}}},
+            {"Round", {{-300, 0, 0}, {-100, 0, 250}, {200, 0, 200}}},
             {"Exit", {{0, 0, 300}, {0, 0, 400}, {0, 0, 500}}},
         });
         ShellCreatureHooks c = g_shellCreature;
@@ -54,6 +57,10 @@
         return Create<MissionDummyCar>(MISSION_DUMMY_CAR_TYPE, "Chase", words);
     }
     Creature* car() { return g_cars.empty() ? nullptr : &g_cars.front(); }
+    // The car at each of the points in turn, a frame at each.
+    void Drive(const std::vector<VxVec>& points) {
+        for (const VxVec& p : points) MoveTo(p.x, p.z);
+    }
     void MoveTo(f32 x, f32 z) {
         g_positions[car()] = VxVec{x, 0.0f, z};
         Frames(1);
@@ -76,6 +83,11 @@
     EXPECT_FLOAT_EQ(m->fireSpot.x, 100.0f);
     EXPECT_FLOAT_EQ(m->fireSpot.z, 100.0f);
     PlacePlayer(0.0f, 0.0f, 0.0f);  // the spot stays where the player stood
+    MoveTo(50.0f, 50.0f);           // halfway there: the shot still waits
+    EXPECT_EQ(m->state, DUMMY_CROSS_LOOP);
+    EXPECT_EQ(m->firePending, 1);
+    EXPECT_FLOAT_EQ(m->fireSpot.x, 100.0f);
+    EXPECT_EQ(m->loopsDone, 0);
     MoveTo(90.0f, 90.0f);           // within 15 of the spot: fired once
     EXPECT_EQ(m->firePending, 0);
     MoveTo(195.0f, 195.0f);  // loop point 2 reached: one loop done
@@ -90,6 +102,8 @@
     MoveTo(5.0f, 5.0f);
     EXPECT_EQ(m->pointIndex, 1);
     MoveTo(100.0f, -100.0f);
+    EXPECT_EQ(m->pointIndex, 2);
+    EXPECT_EQ(m->state, DUMMY_DRIVE_ROUTE);
     MoveTo(200.0f, -200.0f);  // off its end with the loops done: exit B, which is missing
     EXPECT_EQ(m->state, DUMMY_START_EXIT_B);
     Frames(1);
@@ -117,7 +131,10 @@
     EXPECT_EQ(m->pointIndex, 2);
     EXPECT_EQ(m->direction, -1);
     MoveTo(10.0f, 0.0f);
+    EXPECT_EQ(m->pointIndex, 1);
     MoveTo(150.0f, -150.0f);
+    EXPECT_EQ(m->pointIndex, 0);
+    EXPECT_EQ(m->state, DUMMY_DRIVE_ROUTE);
     MoveTo(300.0f, -300.0f);  // maxLoops 0: straight on to exit B
     Frames(1);
     EXPECT_EQ(m->state, DUMMY_DRIVE_EXIT_B);
@@ -156,4 +173,70 @@
     (void)before;
 }
 
+TEST_F(DummyCarTest, WithLoopsLeftTheCarComesBackForAnotherCrossingBeforeItLeaves) {
+    MissionDummyCar* m = Car({Key(kLoop, "Loop"), Key(kRoute, "Out"), Key(kRoute, "Round"), Key(kMaxLoops, "2"),
+                              Key(kExitBOnly, "Exit")});
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->maxLoops, 2);
+    EXPECT_EQ(m->routes[1], LevelFindSpecialEntry("Round"));
+    EXPECT_EQ(m->exitB, LevelFindSpecialEntry("Exit"));
+    Frames(2);
+    ASSERT_NE(car(), nullptr);
+    ASSERT_EQ(m->state, DUMMY_CROSS_LOOP);
+    Drive({{100, 0, 100}, {195, 0, 195}});
+    EXPECT_EQ(m->loopsDone, 1);
+    ASSERT_EQ(m->state, DUMMY_CHOOSE_ROUTE);
+
+    Frames(1);  // only the last point of "Round" is near: driven backwards
+    EXPECT_EQ(m->state, DUMMY_DRIVE_ROUTE);
+    EXPECT_EQ(m->routeIndex, 1);
+    EXPECT_EQ(m->pointIndex, 2);
+    EXPECT_EQ(m->direction, -1);
+    PlacePlayer(90.0f, 0.0f, 90.0f);
+    Drive({{200, 0, 200}, {-100, 0, 250}, {-300, 0, 0}});
+    Frames(2);  // off its end with a loop left, far from the loop: back to it
+    EXPECT_EQ(m->state, DUMMY_DRIVE_TO_LOOP);
+    EXPECT_EQ(m->nearestLoopPoint, 0);
+    EXPECT_EQ(m->loopsDone, 1);
+    EXPECT_LT(m->progress, 1.0f);
+
+    MoveTo(0.0f, 0.0f);
+    Frames(3);  // the second crossing has a shot and a spot of its own
+    EXPECT_EQ(m->state, DUMMY_CROSS_LOOP);
+    EXPECT_EQ(m->crossPoint, 2);
+    EXPECT_EQ(m->firePending, 1);
+    EXPECT_FLOAT_EQ(m->fireSpot.x, 90.0f);
+    EXPECT_FLOAT_EQ(m->fireSpot.z, 90.0f);
+    MoveTo(85.0f, 85.0f);
+    EXPECT_EQ(m->firePending, 0);
+    MoveTo(195.0f, 195.0f);
+    EXPECT_EQ(m->loopsDone, 2);
+    EXPECT_EQ(m->state, DUMMY_CHOOSE_ROUTE);
+
+    MoveTo(0.0f, 0.0f);  // only "Out" is near here
+    EXPECT_EQ(m->state, DUMMY_DRIVE_ROUTE);
+    EXPECT_EQ(m->routeIndex, 0);
+    EXPECT_EQ(m->direction, 1);
+    Drive({{5, 0, 5}, {100, 0, -100}, {200, 0, -200}});
+    EXPECT_EQ(m->state, DUMMY_START_EXIT_B);
+    Frames(1);
+    EXPECT_EQ(m->state, DUMMY_DRIVE_EXIT_B);
+    Drive({{0, 0, 300}, {0, 0, 400}, {0, 0, 500}});
+    EXPECT_EQ(m->state, DUMMY_STOP);
+    EXPECT_FLOAT_EQ(m->progress, 1.0f);
+    EXPECT_EQ(g_cars.size(), 1u);  // the same car all the way
+}
+
+TEST_F(DummyCarTest, AResetBetweenLoopsForgetsTheLoopsDone) {
+    MissionDummyCar* m = Car({Key(kLoop, "Loop"), Key(kRoute, "Round"), Key(kMaxLoops, "2")});
+    ASSERT_NE(m, nullptr);
+    Frames(2);
+    ASSERT_NE(car(), nullptr);
+    Drive({{100, 0, 100}, {195, 0, 195}});
+    EXPECT_EQ(m->loopsDone, 1);
+    Send(m, {Key("RESET")});
+    EXPECT_EQ(m->state, DUMMY_FIND_LOOP);
+    EXPECT_EQ(m->loopsDone, 0);
+}
+
 }  // namespace
